In the MySQL SSL settings window, removing an existing configuration means emptying every text by hand, the SSL mode included, and then unticking every box. A missed control leaves part of the old setup in place when the form is saved. Please offer a single action in the window that blanks the whole form. The stored settings should change only if the user then saves.

The window holds seven text boxes, an editable mode box and four check boxes, and the bottom row starts with Valider and Annuler. Nothing there resets the form, so a user who wants to drop an SSL configuration has to visit twelve controls. The variables in principale() receive the texts as typed and the flags as "1" or "0", so a forgotten path or tick is written back as if it were wanted. Take a form that holds the DSN "Compta", the mode "REQUIRED" and a ticked SSLNoTLS2. If the user empties the two texts but overlooks the box, drapeau(SSLNoTLS2) still stores "1" in vMySQLSSLNoTLS2.

I want a "Tout effacer" button whose click handler touches the controls and nothing else. With the same form, one click leaves the DSN and the mode empty and SSLNoTLS2 unticked. Valider then stores empty texts and "0", while Annuler still abandons the clearing. Writing straight to principale() from the button would be shorter for the user, but it would bypass the choice between Valider and Annuler and make a mistaken click costly. Because nothing is stored at that point, I see no need for a confirmation box either.

The clearing goes into a file-local function, viderControles, that takes the dialog by reference. The controls are public members of FormODBCSSL, so this needs no new declaration in the class. Calling charger() is no substitute, since it reloads the current variables, which are exactly the values the user wants to get rid of. The settings screen also calls charger() on this window, so that method has to keep its meaning.

Two details need care. The mode box is editable, so setCurrentText() with an empty string really empties it, even though no listed mode is empty; the list of modes stays available for a later choice. The other detail is the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog can then pick it as the button that Enter triggers. I turn that off for this button, so that pressing Enter while typing a path cannot wipe the form. Space still activates it when it has the focus. I also create it before Valider, because it comes first in the row and Qt's default tab order follows creation. A tooltip says that nothing is stored before Valider.

A test can fill principale() with non-empty texts and "1" flags, build the dialog, find the button by its object name "Effacer" and click it. It should then check that reglages() returns eight empty strings and four false flags, while the variables still hold their first values. Calling Valider_Click() afterwards should leave the texts empty and the flags at "0". A second case should clear the form, call Annuler_Click() and find the variables unchanged.

@@ -64,6 +64,17 @@
   p.vMySQLSSLNoTLS0 = drapeau(SSLNoTLS0);
   p.vMySQLSSLNoTLS1 = drapeau(SSLNoTLS1);
   p.vMySQLSSLNoTLS2 = drapeau(SSLNoTLS2);
+}
+
+// Empties every text and unticks every box of `f`, the state to save when an earlier configuration
+// has to go. Only the controls change: principale() keeps its values until Valider is clicked.
+static void viderControles(FormODBCSSL &f) {
+  for (QLineEdit *e : {f.DSN, f.SSLKey, f.SSLCert, f.SSLCA, f.SSLCAP, f.SSLCipher, f.RSAKey})
+    e->clear();
+  // The box is editable, so it takes an empty text although no item of its list is empty.
+  f.SSLMode->setCurrentText(QString());
+  for (QCheckBox *c : {f.SSLVerif, f.SSLNoTLS0, f.SSLNoTLS1, f.SSLNoTLS2})
+    c->setChecked(false);
 }
 
 FormODBCSSL::FormODBCSSL(QWidget *parent) : QDialog(parent) {
@@ -167,6 +178,16 @@
   racine->addStretch();
 
   auto *boutons = new QHBoxLayout;
+  // Created before Valider and Annuler because it comes first in the row and the tab order follows
+  // creation. It is not auto-default, so that Enter in a text box cannot empty the form.
+  auto *effacer = new QPushButton(QStringLiteral("Tout effacer"), this);
+  effacer->setObjectName(QStringLiteral("Effacer"));
+  effacer->setToolTip(
+      QStringLiteral("Vide tous les champs et décoche toutes les cases ; rien n'est enregistré "
+                     "avant Valider."));
+  effacer->setAutoDefault(false);
+  connect(effacer, &QPushButton::clicked, this, [this] { viderControles(*this); });
+  boutons->addWidget(effacer);
   Valider = new QPushButton(QStringLiteral("Valider"), this);
   Valider->setObjectName(QStringLiteral("Valider"));
   Annuler = new QPushButton(QStringLiteral("Annuler"), this);
